The opener tests do not check two promises that the launcher's header makes about a slow xdg-open. One that takes a moment but still exits within the grace must have its real outcome reported. One that is still running when the grace ends counts as started and must be left to carry on, even if it fails later. Cover both, with success and failure inside the grace. Otherwise a launcher that returns too early, or that stops a browser running in the foreground, could go unnoticed. Existing cases keep their behaviour.

The header promises three things about time. run_xdg_open_and_wait waits up to grace for the exit status, an opener still running after the grace counts as started, and that opener is then reaped in the background. To check these promises closely, a test needs a stand-in script that takes a known time and shows how far it got. StandInOpener gives little help with that today. Its constructor takes only a body, writes it straight after the #!/bin/sh line, and offers dir() as the way to look at what the script left behind.

Two faults could therefore slip through. The first is a launcher that gives up before the grace is over and calls the opener started. For an opener that fails after one second, the user would see no error, although the status was available well inside the default five seconds. The second is a launcher that returns at the grace but kills the child on the way out. Its return value would look right, yet a browser that xdg-open runs in the foreground would disappear.

I give the StandInOpener constructor an optional delay in whole seconds, defaulting to 0s. When the delay is positive, the script sleeps first, then creates an empty file called woke in its own folder, and only then runs the body. The file is the evidence that the return value cannot give: it shows that the script got past its sleep, whatever the launcher reported in the meantime.

I could write the sleep and the file creation into each body by hand, since dir() already lets a test find files. That would repeat the same quoted dirname expression in three scripts and a polling loop in a test. Keeping both halves in the class means that the file name is written and read in one place, and each body is left with the exit status that matters to its case. I use whole seconds because sleep with a fraction is not something every sh environment has to accept.

With the body "exit 4" and no delay, the script is the #!/bin/sh line followed by exit 4, exactly as it is under the present constructor. With a delay of 1s, the same body is preceded by sleep 1 and the line that creates woke. Because 0s produces an empty prefix, constructor calls that pass only a body keep writing the same script text.

For the slow exit inside the grace, I use a delay of 1s and pass 10s as the grace, so a loaded machine has nine seconds to spare. With "exit 0" the call must succeed, and woke() must be true as soon as it returns, without any polling. That second check is the important one, because a launcher that returned early would also report success. With "exit 4" the result must be the error "xdg-open exited with status 4", which a launcher that stopped waiting too soon could not know.

For the opener that outlives the grace, I keep "exit 4" but use a delay of 2s and a grace of 200ms. The call must succeed, because the status does not exist yet when the grace ends, and woke() must still be false at that moment. Afterwards wakes_within(10s) must become true. If the launcher killed the script during its sleep, the file would never appear and the check would fail after the limit. Using the same body in both tests makes the grace and the delay the things that decide between an error and success.

The polling in wakes_within looks for the file every 20ms and compares steady_clock with a deadline, so the test normally ends shortly after the script wakes instead of sleeping for a fixed worst case. The file is empty on purpose: its existence is the whole message, so there is no moment at which a reader could find it half written. This needs the thread header for std::this_thread::sleep_for.

One hazard comes from the folder name, which depends only on the process id. A delayed script that outlived its StandInOpener could create woke in the folder of the next one. The test with the short grace therefore uses EXPECT instead of ASSERT for the launcher's result, so that it still goes on to wait for the file when that check fails. I also state the rule beside the constructor, since anyone who uses a delay longer than the grace has to follow it.

I leave the background reaping itself untested. The woke file appears just before the script exits, so it says nothing about who collects the status, and the header does not say how soon that happens. A check on the process table would have to guess at that timing. The new tests add about four seconds of sleeping to the run, which seems a fair price for pinning down both sides of the grace.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace corvane::platform {
 namespace {
@@ -25,14 +26,22 @@
  public:
   // The folder name depends only on the process id, so two of these alive at once would share one
   // script. The tests keep each in its own scope.
-  explicit StandInOpener(const std::string& body)
+  //
+  // With a delay, the script sleeps that long and then creates the empty file "woke" in its folder
+  // before it runs the body. A test whose script outlives the grace must wait for that file, or
+  // the script could create it in the next stand-in's folder.
+  explicit StandInOpener(const std::string& body, std::chrono::seconds delay = 0s)
       : dir_(std::filesystem::temp_directory_path() / ("xdg-open-" + std::to_string(::getpid()))),
         old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     std::filesystem::create_directories(dir_);
+    std::string sleep_first;
+    if (delay > 0s) {
+      sleep_first = "sleep " + std::to_string(delay.count()) + "\n: > \"$(dirname \"$0\")/woke\"\n";
+    }
     auto script = dir_ / "xdg-open";
     // The temporary stream closes at the end of this statement, so the script is complete and no
     // longer open for writing when it is run.
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\n" << sleep_first << body << "\n";
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
@@ -41,6 +50,19 @@
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir() const { return dir_; }
+
+  // Whether a script with a delay has got past its sleep.
+  bool woke() const { return std::filesystem::exists(dir_ / "woke"); }
+
+  // Polls until the script has got past its sleep; false when the limit runs out first.
+  bool wakes_within(std::chrono::milliseconds limit) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!woke()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -74,6 +96,32 @@
   }
 }
 
+TEST(WaitForOpener, WaitsForASlowExitWithinTheGrace) {
+  {
+    StandInOpener opener("exit 0", 1s);
+    EXPECT_TRUE(run_xdg_open_and_wait("https://vault.example.com/", 10s));
+    // Success alone could also mean that the call gave up early, so the file must be there already.
+    EXPECT_TRUE(opener.woke());
+  }
+  {
+    StandInOpener opener("exit 4", 1s);
+    auto result = run_xdg_open_and_wait("https://vault.example.com/", 10s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "xdg-open exited with status 4");
+  }
+}
+
+TEST(WaitForOpener, LeavesTheOpenerRunningAfterTheGrace) {
+  // The script fails in the end, but only long after the 200 ms grace, so it counts as started.
+  StandInOpener opener("exit 4", 2s);
+  auto result = run_xdg_open_and_wait("https://vault.example.com/", 200ms);
+  // Not an ASSERT, because the wait for the file below has to happen in any case.
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_FALSE(opener.woke());
+  // A script killed at the end of the grace would never get past its sleep.
+  EXPECT_TRUE(opener.wakes_within(10s));
+}
+
 TEST(WaitForOpener, TheOpenerInheritsNoOpenDescriptors) {
   // Like the sign-in listener's socket: a browser started by xdg-open must not keep it open.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
